A model file can leave the bounding sphere of a mesh, or of the whole model, at radius 0 even though the spheres one level below are filled in. The loader keeps that empty sphere, so whatever tests visibility or picks against it treats a model of real size as a point. When a mesh or the model has no usable sphere of its own, loading should give it one that encloses its parts or its meshes. Spheres with a positive radius must stay exactly as stored, and a sphere that would cover only some of the geometry must not be made up.

The loader takes bounding spheres at three levels: part, mesh and model. Each one goes through ReadSphere, which copies three centre floats and a radius from the record and does nothing else. The call for mesh.bounds comes after the part loop, and the call for the model's bounds comes after the silhouette and the bones. Neither call looks at the value it has just read, so a radius of 0 in the file becomes a radius of 0 in the loaded model.

A sphere with radius 0 is a single point. Code that culls against it probably drops the model as soon as that point leaves the view, although the geometry around it can still be on screen, and a ray test against it will practically always miss. The information needed to do better is usually already in memory, because the parts carry their own spheres. The loader simply never uses the lower level to fill in the upper one.

Take a mesh with two parts, one with centre (0, 0, 0) and radius 1, the other with centre (4, 0, 0) and radius 1, and a stored mesh sphere of zeros. Today mesh.bounds ends up with centre (0, 0, 0) and radius 0. With the new lines the centre is the average, (2, 0, 0), and the radius is the farthest reach, 2 + 1 = 3, which encloses both parts.

The same step then works one level up. Suppose the model's own sphere is also zero and a second mesh stores centre (10, 0, 0) with radius 1. The meshes now offer (2, 0, 0) with radius 3 and (10, 0, 0) with radius 1. The average centre is (6, 0, 0), the first mesh reaches 4 + 3 = 7 and the second reaches 4 + 1 = 5, so the model gets radius 7 instead of 0.

I use BoundingSphere::FromSpheres for the arithmetic, because it already defines what enclosing a set of spheres means in this engine. Its result is not the tightest possible sphere, since the centre is a plain average, but it always encloses its inputs, and that is what culling needs. A tighter merge written here would be a second definition of the same operation. FromSpheres expects a contiguous array, so I copy the child spheres into a temporary DynArray, which is freed as soon as the step is over.

The condition for deriving is that the stored radius is not greater than 0. I write the test as radius > 0.0f and negate it, so a negative radius or a NaN also counts as unusable. Whether CheckModelData lets such values through still has to be checked, but the behaviour is sensible either way. A stored sphere with a positive radius is never touched, even if it looks too small, because the file's author may have chosen it on purpose.

The dangerous case is a mesh where only some parts have a usable sphere. If one part has radius 1 at the origin and another has radius 0 at (50, 0, 0), a sphere built from the first part alone would look valid and yet ignore the second part's geometry. That is worse than an obviously empty sphere, because nobody would suspect it. So one child without extent is enough to give up, and the stored sphere stays exactly as read, including its centre.

Meshes without parts need the opposite treatment. They draw nothing, so their sphere has no bearing on what the model covers, and an empty one must not stop the derivation for the rest. I therefore leave them out when collecting the spheres for the model. If nothing remains after that, as in a model with no meshes, the list is empty and the stored model sphere is kept.

Order matters for this to work. In LoadMesh the derivation has to follow both the part loop and the read of the mesh's own sphere, so it goes directly after that read. In LoadFromMemory it goes directly after the read of the model's sphere. By then each mesh has either its stored sphere or its derived one, so the model level benefits from the mesh level without a second pass, and SetLoaded still runs only after the bounds are final.

I considered pushing spheres downwards too, giving a part without bounds the sphere of its mesh. I decided against it, because a part sphere copied from the mesh would then look like real data and could feed back into the upward step. The part level has no lower level to draw on apart from the vertices, and those have their own stream format. So LoadPart keeps what it reads, and a short comment there says that a radius of 0 is left alone for the mesh to notice.

For callers the visible difference is limited to bounds. Scenes and model instances obtain embedded models through FindOrCreateEmbedded, whose signature I leave alone. The accounted sizes do not change either, since the spheres are stored in place and the temporary array is never counted. The file's leading comment describes what loading does, so it gains a sentence about derived bounds. The comment in ReadSphere also says what a radius of 0 stands for.

A test should pin down five things. A mesh with zero bounds and the two parts from the first example has centre (2, 0, 0) and radius 3. A model with zero bounds over that mesh and the second one has centre (6, 0, 0) and radius 7. A positive stored radius survives unchanged at both levels. A mesh with one part of radius 0 keeps its stored sphere, and so does a zero-bounds model containing that mesh if the mesh has no radius of its own. An empty mesh beside a complete one does not prevent the model from getting its sphere.

@@ -5,7 +5,8 @@
  * materials by index, and a part's shadow geometry reuses the index buffer of its normal geometry.
  * A model arrives either through Load, with a file of its own, or through FindOrCreateEmbedded,
  * which first looks for a live model of the same name. The model owns its geometries, materials,
- * bones and silhouette until its destructor.
+ * bones and silhouette until its destructor. Bounds that the data leave without a radius are derived
+ * from the level below: a mesh's from its parts, the model's from its meshes.
  */
 #include "engine/render/ModelResource.h"
 
@@ -31,7 +32,8 @@
 
 void ReadSphere(BoundingSphere& out, const uint8_t* p) {
     // The radius follows the three centre floats, so a sphere takes 16 bytes. The fourth component
-    // of the centre is unused and set to 0.
+    // of the centre is unused and set to 0. A radius of 0 is taken over as it is; it stands for
+    // bounds that the data do not give, see HasExtent.
     out.center = Vector4(ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), 0.0f);
     out.radius = ReadLEFloat(p + 12);
 }
@@ -52,6 +54,45 @@
 // LoadMesh, which builds no shadow geometry for a mesh whose material is null.
 uint32_t DefaultMaterialFlags() {
     return DefaultFlatMaterial != nullptr ? static_cast<uint32_t>(DefaultFlatMaterial->flags) : 0u;
+}
+
+// False for bounds that the data do not give. The comparison also turns down a negative radius and
+// a NaN.
+bool HasExtent(const BoundingSphere& sphere) { return sphere.radius > 0.0f; }
+
+// Makes out enclose all the spheres, or leaves it as it is when that cannot be done.
+void EncloseSpheres(BoundingSphere& out, const DynArray<BoundingSphere>& spheres) {
+    if (spheres.IsEmpty()) return;
+    // One sphere without extent is enough to give up. A result from the others would look valid
+    // but miss some of the geometry, and culling by it would hide visible parts.
+    for (const BoundingSphere& sphere : spheres) {
+        if (!HasExtent(sphere)) return;
+    }
+    BoundingSphere::FromSpheres(out, spheres.Data(), spheres.Num());
+}
+
+// Gives a mesh without bounds the sphere around its parts. Two parts of radius 1 at (0, 0, 0) and
+// (4, 0, 0) give the centre (2, 0, 0) and the radius 3.
+void CompleteMeshBounds(ModelMesh& mesh) {
+    // Stored bounds always win, even when they are smaller than the parts.
+    if (HasExtent(mesh.bounds)) return;
+    DynArray<BoundingSphere> spheres;
+    spheres.Reserve(mesh.parts.Num());
+    for (const ModelPart& part : mesh.parts) spheres.Append(part.bounds);
+    EncloseSpheres(mesh.bounds, spheres);
+}
+
+// The same one level up: gives a model without bounds the sphere around its meshes.
+void CompleteModelBounds(BoundingSphere& bounds, const DynArray<ModelMesh>& meshes) {
+    if (HasExtent(bounds)) return;
+    DynArray<BoundingSphere> spheres;
+    spheres.Reserve(meshes.Num());
+    for (const ModelMesh& mesh : meshes) {
+        // A mesh without parts draws nothing, so its sphere neither counts nor gets in the way.
+        if (mesh.parts.IsEmpty()) continue;
+        spheres.Append(mesh.bounds);
+    }
+    EncloseSpheres(bounds, spheres);
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
     LoadBones(record, base);
 
     ReadSphere(bounds, record + kModelBoundsAt);
+    // Needs the final bounds of every mesh, which LoadMesh has stored or derived by now.
+    CompleteModelBounds(bounds, meshes);
     ReadPoint(pointE, record + kModelPointEAt);
     ReadPoint(pointF, record + kModelPointFAt);
     // Comes last so that the model is marked loaded only when everything above is in place.
@@ -175,6 +218,8 @@
         part.binding = material->GetBinding(part.geometry->declaration);
     }
     ReadSphere(mesh.bounds, record + kMeshBoundsAt);
+    // Comes after the loop, because it may need the bounds of all parts.
+    CompleteMeshBounds(mesh);
     AddSize(kResourceMemoryMain, 36);
 }
 
@@ -190,6 +235,8 @@
     indexBuffer->Release();
     part.shadowGeometry = nullptr;
 
+    // There is no level below a part to derive bounds from, so a radius of 0 stays. It also keeps
+    // the mesh from deriving a sphere that would leave this part out.
     ReadSphere(part.bounds, record + kPartBoundsAt);
     ReadPoint(part.pointA, record + kPartPointAAt);
     ReadPoint(part.pointB, record + kPartPointBAt);
